The named-refusal tests cover damaged and newer character and screen files, but they leave gaps. Nothing checks the message for a file that does not exist, and nothing checks that the valid files behind the damaged ones open at all. If valid files stopped opening, part of the table could pass for the wrong reason. Please cover missing .acg, .cgx and .asc files, the two valid files opening without a message, and .acg and .asc files one byte over the size limit. Also check that a refused file keeps its bytes on disk. Existing checks must stay.

The test today runs a table of files. Each entry is written with WriteFileAtomic and opened in a new CScrDoc or CCadDoc, and the open must fail with exactly one message: the path, a blank line and the fixed text. That covers refused contents well, but the loop can only express one situation, namely a file that exists and is bad.

A missing file cannot be a table entry, because the loop writes every entry before opening it. The text also has a different shape. For /tmp/zq-named-a/missing.asc the message should be "[/tmp/zq-named-a/missing.asc] is not found.\n", whereas the loop always expects the path, "\n\n" and then c.text. Putting this case into the table would need a flag for not writing the file and a second message format, so a separate test is clearer. It goes through .acg, .cgx and .asc, and it also checks that the failed open does not create the file.

The second gap is the lack of a positive control. The entries cut.acg, newer.acg and newer.asc are derived from acg and asc, which are saved by fresh documents. Suppose a regression made CCadDoc refuse every .acg file as of unknown format. The present lines would still accept cut.acg, because a refusal with kMsgUnknownFormat is exactly what they expect there. Only newer.acg would notice, and its failure would point at version handling rather than at the real fault. A test that opens good.acg and good.asc and expects success with no messages names that fault directly.

All three tests need to open a path in the right kind of document, and two of them need the same three checks on a failed open. I therefore take the opening code out of the loop into OpenInNewDocument and the checks into ExpectRefused. The choice of document stays as it is: ExtensionIs with ".asc" picks CScrDoc, and anything else goes to CCadDoc. ExpectRefused takes the complete expected message, so the caller decides between the refusal format and the not-found format. Copying the if and else into each new test would be the alternative, but then three places would have to agree on which document opens which extension.

Moving the ASSERT_EQ on the message count into a helper has one side effect. A fatal assertion in a void function returns from that function only, so a wrong count in one entry no longer stops the remaining entries. The test still fails, and it now reports the later entries too. The failure text prints the path instead of the bare name, and the path ends in that name, so the entry is still easy to identify.

For size, the table has huge.cgx but no counterpart for the other two extensions. ReadDocumentFile.h declares kLargestAcgFile and kLargestAscFile and promises the unknown-format message for anything longer, so I add one entry for each with one byte more than the limit. By those constants that is 70913 bytes for huge.acg and 22529 bytes for huge.asc. Using the constants keeps the entries just past the limit if it ever moves. The contents are zeros, as in huge.cgx, so these entries pin the outcome and the message. They do not prove that the file was left unread, and I do not claim that in a comment.

The last addition concerns the file itself. A user who gets kMsgNewerVersion will probably want to open the same file in a newer program, so a refusal must not alter it. After each refusal the loop reads the file back through folder.Get and compares it with c.bytes. For empty.asc that means it is still empty, and for newer.acg it means that the replaced version text is still there. I compare with == inside EXPECT_TRUE, so a failure prints a short note instead of a dump of the bytes.

In the control test I clear the messages after GoodAcg and GoodAsc have saved their files, so that only messages from opening count. The expectation of no message relies on new documents carrying no links to other files. That is probably so, since the helpers set none. If it ever stops being true, the assertion prints the last message, which makes the cause easy to find.

The tests should therefore pin four outcomes: a refusal with its exact text, a not-found message with its exact text, a silent success, and unchanged bytes after a refusal. The comment at the top describes only files that cannot be taken, so it has to mention missing and valid files as well. No production code needs to change, because the new expectations follow from the behaviour that the headers already document.

@@ -1,5 +1,7 @@
 // Opening a character or screen file that cannot be taken: the document is not opened and the
-// one message names the file, with the fixed text after it.
+// one message names the file, with the fixed text after it. The refused file stays as it was.
+// A file that is not there is named by the not-found message instead, and the valid files that
+// the damaged ones are made from open without any message.
 #include <gtest/gtest.h>
 
 #include "../charedit/CadTestServices.h"
@@ -40,6 +42,24 @@
   return file;
 }
 
+// Opens the file in a new document of the kind that its extension names.
+bool OpenInNewDocument(const std::string& path) {
+  if (ExtensionIs(path, ".asc")) {
+    CScrDoc doc;
+    return doc.ReadScreenFile(path);
+  }
+  CCadDoc doc;
+  return doc.OnOpenDocument(path);
+}
+
+// The file is not opened, and `message` is the one message shown.
+void ExpectRefused(CScriptedPlatform& platform, const std::string& path, const std::string& message) {
+  platform.ClearMessages();
+  EXPECT_FALSE(OpenInNewDocument(path)) << path;
+  ASSERT_EQ(platform.Messages().size(), 1u) << path;
+  EXPECT_EQ(platform.LastMessage(), message) << path;
+}
+
 }  // namespace
 
 TEST(NamedRefusals, CharacterAndScreenFilesNameTheFileTheyRefuse) {
@@ -59,27 +79,41 @@
       {"garbage.acg", Bytes(5000, 0x11), kMsgUnknownFormat},
       {"cut.acg", Bytes(acg.begin() + 100, acg.end()), kMsgUnknownFormat},  // version 2, wrong size
       {"newer.acg", WithVersionText(acg, "ZQ-ACG03"), kMsgNewerVersion},
+      {"huge.acg", Bytes(kLargestAcgFile + 1, 0), kMsgUnknownFormat},
       {"empty.cgx", Bytes{}, kMsgUnknownFormat},
       {"garbage.cgx", Bytes(100, 0x11), kMsgUnknownFormat},
       {"huge.cgx", Bytes(0x10100 + 5000, 0), kMsgUnknownFormat},
       {"empty.asc", Bytes{}, kMsgUnknownFormat},
       {"garbage.asc", Bytes(300, 0x5A), kMsgUnknownFormat},
       {"newer.asc", WithVersionText(asc, "ZQ-ASC04"), kMsgNewerVersion},
+      {"huge.asc", Bytes(kLargestAscFile + 1, 0), kMsgUnknownFormat},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes));
-    platform->ClearMessages();
-    bool opened;
-    if (ExtensionIs(path, ".asc")) {
-      CScrDoc doc;
-      opened = doc.ReadScreenFile(path);
-    } else {
-      CCadDoc doc;
-      opened = doc.OnOpenDocument(path);
-    }
-    EXPECT_FALSE(opened) << c.name;
-    ASSERT_EQ(platform->Messages().size(), 1u) << c.name;
-    EXPECT_EQ(platform->LastMessage(), path + "\n\n" + c.text) << c.name;
+    ExpectRefused(*platform, path, path + "\n\n" + c.text);
+    EXPECT_TRUE(folder.Get(path) == c.bytes) << c.name << " changed on disk";
   }
 }
+
+TEST(NamedRefusals, MissingFilesAreNamedAsNotFound) {
+  ScopedScriptedPlatform platform;
+  test::TempFolder folder("zq-named");
+  for (const char* name : {"missing.acg", "missing.cgx", "missing.asc"}) {
+    const std::string path = folder.PathOf(name);
+    ExpectRefused(*platform, path, "[" + path + "] is not found.\n");
+    EXPECT_FALSE(FileExists(path)) << name;
+  }
+}
+
+TEST(NamedRefusals, TheValidFilesOpenWithoutAMessage) {
+  ScopedScriptedPlatform platform;
+  test::TempFolder folder("zq-named");
+  GoodAcg(folder.Path());
+  GoodAsc(folder.Path());
+  platform->ClearMessages();
+  for (const char* name : {"good.acg", "good.asc"}) {
+    EXPECT_TRUE(OpenInNewDocument(folder.PathOf(name))) << name;
+    EXPECT_TRUE(platform->Messages().empty()) << name << ": " << platform->LastMessage();
+  }
+}
